The select-letter test makes one choice per menu, on a menu built just before it. Menus keep their highlights between choices, so also check that a shared letter still acts on the top item when an earlier choice from the same menu left the highlight lower down. Cover the Ta and Unit boxes of the main menu and the set-up menu's Ta box.

The loop calls c.menu() for each row, plays the row's keys and calls MENUCHOICE once. A lower highlight can therefore only come from arrow keys or End pressed within that same choice. The menu kit documents that highlights are kept between choices, and the main program's State holds a menu handle, so it probably chooses from one menu turn after turn. The highlight that a finished choice leaves behind is a separate way to reach the situation this test is about, and the loop has no way to express it.

I give Case an optional last member, before, which holds the keys of an earlier choice on the same menu. It has an empty default, so the present rows keep their form and still make a single choice. A separate test would have to repeat the screen, keyboard and ScriptEnded set-up. Putting both choices into keys would not work either, because MENUCHOICE returns after the first one and the rest of the script would be left over. Between the two choices I call ERASEMENU with reset false, since resetting would put the highlights back on the first items and defeat the purpose.

Take the set-up row that types T, End and 2: it expects kCodeTa2, but everything happens in one choice. In the new main menu row, T, End and Enter finish a first choice, then T and 2 must give kTa2. A search that began at the kept highlight would stop at the 20 ms item and give kTa20. I also add a row whose second choice is T and Enter and which expects kTa20. It shows that the highlight really stayed at the bottom, so the letter rows cannot pass merely because the menu was reset.

The first choice has to run inside the try block, so that a script that runs out there fails only its own row. The keys of the second choice go into the script only after the first choice has returned and been checked for ending with Enter and using up its own keys; otherwise a first choice that ended early could pass its leftovers on unnoticed. I also set ending back to 0, so the later check reads what the second choice wrote.

@@ -37,6 +37,9 @@
   std::function<platform::MenuHandle()> menu;
   std::function<void(ScriptedKeys&)> keys;
   int32_t code;
+  // When set, the keys of an earlier choice from the same menu, which leaves its highlights to the
+  // choice under test.
+  std::function<void(ScriptedKeys&)> before = {};
 };
 
 // Each row plays its keys into MENUCHOICE and compares the chosen code. Letter rows repeat from
@@ -91,6 +94,14 @@
       {"set-up: Ta 2 on 2 highlighted", setup_menu, [&](ScriptedKeys& k) { downs(k.ch('T'), 1).ch('2'); }, kCodeTa2},
       {"set-up: Ta 2 on 20 highlighted", setup_menu, [](ScriptedKeys& k) { k.ch('T').ext(kEnd).ch('2'); }, kCodeTa2},
       {"set-up: Н starts", setup_menu, [&](ScriptedKeys& k) { downs(k, 2).text(cp("н")); }, kCodeStart},
+      {"Ta: 20 ms stays highlighted once chosen", main_menu, [](ScriptedKeys& k) { k.ch('T').ch(13); }, kTa20,
+       [](ScriptedKeys& k) { k.ch('T').ext(kEnd).ch(13); }},
+      {"Ta: 2 after 20 ms was chosen", main_menu, [](ScriptedKeys& k) { k.text("T2"); }, kTa2,
+       [](ScriptedKeys& k) { k.ch('T').ext(kEnd).ch(13); }},
+      {"Unit: S after Ssb- was chosen", main_menu, [](ScriptedKeys& k) { k.text("US"); }, kSsbPlus,
+       [](ScriptedKeys& k) { k.ch('U').ext(kEnd).ch(13); }},
+      {"set-up: Ta 2 after 20 was chosen", setup_menu, [](ScriptedKeys& k) { k.text("T2"); }, kCodeTa2,
+       [](ScriptedKeys& k) { k.ch('T').ext(kEnd).ch(13); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +111,20 @@
     ScriptedKeys script;
     platform::Keyboard keys;
     keys.attach(&script);
-    c.keys(script);
     platform::MenuHandle m = c.menu();
     uint8_t ending = 0;
     // A choice that needs more keys than the row has throws ScriptEnded; catching it inside the
     // loop fails this row alone and lets the later ones run.
     try {
+      if (c.before) {
+        c.before(script);
+        platform::MENUCHOICE(*m, crt, keys, ending);
+        EXPECT_EQ(ending, platform::kKeyEnter);
+        EXPECT_TRUE(script.empty()) << "keys left over from the earlier choice";
+        platform::ERASEMENU(*m, crt, false);  // false: the highlights stay
+        ending = 0;
+      }
+      c.keys(script);
       EXPECT_EQ(platform::MENUCHOICE(*m, crt, keys, ending), c.code);
       // A letter alone must end the choice as Enter does: LOOD takes 27 as Esc and otherwise goes
       // by the code.
